When machine_id_from_files cannot produce a device id, its error explains too little to act on. "Machine id was not found." does not say which candidates were tried, or whether each was absent, had no content or was still uninitialized. A malformed file is reported without saying whether its length is wrong or which character is at fault. The detail of every error from the search should say what was found at each candidate tried, in order. Messages, categories and derived ids must stay as they are, and the detail must not quote the digits of a machine id.

The search in machine_id_from_files has two kinds of outcome besides success. It passes over a candidate with a bare continue, or it stops with an error. The continue statements discard the reason: ENOENT, ENOTDIR, empty text, a lone newline and text beginning with "uninitialized" all lead silently to the next path. When the loop runs out, the caller gets "Machine id was not found." and nothing else. Someone reading that cannot tell a system without the files from one whose first boot has not finished, although the remedies differ.

The malformed case is vague in a different way. parse_machine_id returns the same sentence, "it does not hold 32 hexadecimal digits", from the length test and from the digit test. The path is added by the caller, so the file is known, but not what is wrong with it. The most awkward instance is a file saved with a "\r\n" ending: it looks perfectly correct in an editor and is still rejected, because only the '\n' is dropped.

Error already has a place for this information. Its detail member is meant for the log, while message is the text that people read and that a native command's rejection carries. So I leave every message exactly as it is and put the explanation in detail. Lengthening the messages would be the obvious alternative, but callers and tests may rely on those texts, and a list of paths does not belong in a sentence shown to a user. I also keep the category, because Errc::failed is what fail gives today and code may decide on it.

I want one format for all failures of the search, so I collect the findings in a single string as the loop proceeds: path, colon, finding, with "; " between candidates. The candidate that ends the search adds its own finding before the error is returned. This matters when the first file is passed over and the second is malformed, because the reader then learns why the preferred file was not used. Collecting only the skipped candidates would be slightly shorter, but the detail would then be empty for a malformed first file, which is where it helps most.

Take two candidates, a path a that does not exist and a file b that holds "uninitialized\n". At present the result is the message "Machine id was not found." with an empty detail. With the change the message is the same and the detail reads "a: No such file or directory; b: uninitialized", with the full paths in place of a and b and the usual Linux wording from strerror. A file that is empty or holds only a newline is described as "no content".

Now take a single file with 32 valid digits followed by "\r\n". One newline is dropped, 33 characters remain, and the length test fails both before and after. The message still ends in "it does not hold 32 hexadecimal digits", but the detail now gives the path and "33 characters instead of 32". If the length is right and the fifth character is 'g', then i is 2 and hi is -1, so the detail says "character 5 is not a hexadecimal digit". I count from 1, since a person will be counting in an editor, and when both digits of a pair are bad I name the first.

The raw machine id must not leave the machine, and a log can easily be sent elsewhere. For that reason the detail of a malformed file gives only a length or a position, never the offending character or any of the text around it. The word "uninitialized" in a finding is a fixed string of ours, not a copy of the file's text.

One ordering point needs care. The open failure is classified by errno, and building the finding allocates strings, which may overwrite errno. I therefore copy errno into a local variable straight after the stream fails to open, and use that copy for the finding, the ENOENT and ENOTDIR comparison, and the message. The conditions themselves do not change, so the same candidates are passed over and the same ones end the search. On success the findings are simply dropped, and app_specific_machine_id is called with the same arguments.

Tests should pin down message and detail together: an absent file followed by an uninitialized one, checking the order and the separator; a "\r\n" file, checking the count of 33; and a 32-character text with one bad digit in the low half of a pair, where an off-by-one in the position would show. Another useful case is an empty file followed by a malformed one, which must mention both paths. It is also worth asserting that the detail for a malformed file does not contain the file's digits.

@@ -3,6 +3,7 @@
  * files in order of preference, machine_id_from_files reads them, parse_machine_id turns the text
  * into 16 bytes, and app_specific_machine_id hashes those into the answer. A missing or unfilled
  * file leads on to the next, but an unreadable or malformed one ends the search with an error.
+ * The error's detail lists what was found at each candidate tried, without quoting any digits.
  */
 #include "platform/machine_id.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -18,6 +20,23 @@
 #include "platform/native_commands.hpp"
 
 namespace vellumo::platform {
+namespace {
+
+// Appends "<path>: <finding>" to the account of the candidates tried so far.
+void add_finding(std::string& findings, const std::filesystem::path& path, std::string_view finding) {
+  if (!findings.empty()) findings += "; ";
+  findings.append(path.string()).append(": ").append(finding);
+}
+
+// `detail` may reach a log, so it must never hold digits of the raw machine id.
+Error fail_with_detail(std::string message, std::string detail) {
+  Error error = fail(std::move(message));
+  error.detail = std::move(detail);
+  return error;
+}
+
+}  // namespace
+
 std::string app_specific_machine_id(const Id128& machine, const Id128& app) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
@@ -42,35 +61,57 @@
   // Only one newline is dropped: a "\r\n" ending leaves 33 characters and fails the length test.
   if (content.ends_with('\n')) content.remove_suffix(1);
   Id128 id{};
-  if (content.size() != 32) return fail("it does not hold 32 hexadecimal digits");
+  if (content.size() != 32) {
+    return fail_with_detail("it does not hold 32 hexadecimal digits",
+                            std::to_string(content.size()) + " characters instead of 32");
+  }
   for (std::size_t i = 0; i < 16; ++i) {
     const int hi = hex_value(content[2 * i]);
     const int lo = hex_value(content[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail("it does not hold 32 hexadecimal digits");
+    if (hi < 0 || lo < 0) {
+      // Counted from 1, as a person looking at the file would.
+      const std::size_t position = 2 * i + (hi < 0 ? 1 : 2);
+      return fail_with_detail("it does not hold 32 hexadecimal digits",
+                              "character " + std::to_string(position) + " is not a hexadecimal digit");
+    }
     id[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return id;
 }
 
 Result<std::string> machine_id_from_files(const std::vector<std::filesystem::path>& candidates) {
+  std::string findings;
   for (const auto& path : candidates) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      return fail("Failed to read machine id: " + path.string() + ": " + std::strerror(errno));
+      const int open_error = errno;  // add_finding allocates, which may change errno
+      add_finding(findings, path, std::strerror(open_error));
+      if (open_error == ENOENT || open_error == ENOTDIR) continue;
+      return fail_with_detail("Failed to read machine id: " + path.string() + ": " + std::strerror(open_error),
+                              std::move(findings));
     }
     std::ostringstream content;
     content << in.rdbuf();
-    if (in.bad()) return fail("Failed to read machine id: " + path.string() + ": read error");
+    if (in.bad()) {
+      add_finding(findings, path, "read error");
+      return fail_with_detail("Failed to read machine id: " + path.string() + ": read error", std::move(findings));
+    }
     const std::string text = content.str();
     // Checked before parsing, because parse_machine_id would turn such content into an error and
     // the next candidate would not be tried.
-    if (text.empty() || text == "\n" || text.starts_with("uninitialized")) continue;
+    if (text.empty() || text == "\n" || text.starts_with("uninitialized")) {
+      add_finding(findings, path, text.starts_with("uninitialized") ? "uninitialized" : "no content");
+      continue;
+    }
     auto id = parse_machine_id(text);
-    if (!id) return fail("Failed to read machine id: " + path.string() + ": " + id.error().message);
+    if (!id) {
+      add_finding(findings, path, id.error().detail);
+      return fail_with_detail("Failed to read machine id: " + path.string() + ": " + id.error().message,
+                              std::move(findings));
+    }
     return app_specific_machine_id(*id, MACHINE_ID_APP_KEY);
   }
-  return fail("Machine id was not found.");
+  return fail_with_detail("Machine id was not found.", std::move(findings));
 }
 
 Result<std::string> get_machine_id() {
